The ByteReader tests check that an overread fails and that the error sticks, but they leave the position unchecked: a reader that moved before failing would still pass every sticky-error case. Each integer read should also be tested at the exact boundary, succeeding when the buffer holds just enough bytes and failing when it is one byte short. Successful skips, failures of Skip and Seek from the middle of the buffer, and the position after seeking to the end need coverage too. Loaders depend on these bounds, so a regression should show up here first.

The table in ErrorIsSticky runs each read against the three bytes 1, 2, 3 and records one thing per case, which is whether the call reported failure. The loop then makes a few more calls on the same reader and expects them to fail as well. That covers the error flag, but it says nothing about where the reader stands after the failure.

The position matters because the contract of ByteReader is that a read past the end fails, sets the error and reads nothing. Take in the header compares the requested length with the bytes left before it adds to m_pos, so the present code behaves correctly. The weakness is in the tests: if someone reordered those two steps, the sticky-error cases would not object.

Remaining cannot stand in for that check. It returns 0 for any failed reader, whatever m_pos holds, so it gives the same answer for a reader that stayed put and for one that ran ahead. Offset returns m_pos directly and is still meaningful after an error, so it is the accessor to assert on.

Take the case named "Be24 after 1" as an example. U8 consumes one byte, and Be24 then needs three bytes with only two left, so it returns 0 and the error is set. The offset is 1 at that point, yet the table has no place to say so. A faulty reader that stopped at 3 or 4 would satisfy the case as it stands today. With an expected offset of 1 beside the name, such a reader fails the case.

I therefore give the existing Case struct an offset field instead of writing a separate test for positions. The table already holds the failing calls, and the expected position is a property of each call. Most entries fail on their first call and expect 0, while "Be24 after 1" and "Bytes huge" read one byte first and expect 1. The huge length is a useful one to pin, since adding SIZE_MAX to the offset would wrap around.

Skip and Seek appear in the table only as first calls, so both fail from offset 0. A failure from 0 cannot distinguish a reader that stays where it is from one that resets to the start. I add a variant of each that first skips two bytes successfully and then fails. Skip(2) from offset 2 would reach 4, and Seek(4) names 4 directly, so both go past the three-byte buffer and both must leave the offset at 2.

I compare the offset once per case, at the end of the loop body, after all the later calls have been made. By then the original failure and the follow-up calls have each had a chance to move the reader, so one comparison covers them all. It is most telling after Seek(0), because a Seek that ignored the error would send the cases that expect 1 or 2 back to 0.

The follow-up calls also deserve a wider selection. Today they are U8, Le16, Bytes(0) and Seek(0). I add Be16, Be24 and Skip(0). For a case that failed at offset 0, both big-endian reads would fit in the three bytes, so only the sticky error makes them return 0. Skip(0) asks for nothing at all and still has to return false, in line with Bytes(0) returning nullptr.

The other half of the boundary is the read that just fits. For this I want a separate test, because its cases compare values and widths while the sticky-error table only holds failures. Each of the six integer reads runs on a buffer of exactly its width and must return the right value, end at that width, have nothing remaining and stay Ok. The same read then runs on a buffer one byte shorter and must return 0 at offset 0 with the error set. For U8 the shorter buffer is empty but not null.

The bytes for that test are 0x81, 0x92, 0xA3 and 0xB4. Each has its top bit set, so a load that treated bytes as signed would produce a wrong value. With all four bytes, Be32 gives 0x8192A3B4 and Le32 gives 0xB4A39281, and with only the first three bytes both give 0. The six lambdas return uint32_t explicitly, because U8, Le16 and Be16 return narrower types and the table needs one function pointer type.

Skip and Bytes do not fit that table, since one returns a bool and the other a pointer, so they follow the loop on a single reader. Skip(3) must succeed and leave the offset at 3, and Bytes(1) must then return the address of the fourth byte and finish at the end. Skip(0) is still allowed there, but Skip(1) must fail without moving the reader. This separates an empty step at the end from a step past it.

Finally, the Seek(3) check after the sticky-error loop looks only at the return value before the reader seeks back to 1. I also expect offset 3 and no bytes remaining at that point, which shows that seeking to the end really moves the reader. The opening comment of the test source should mention the new coverage too. Nothing in ByteReader has to change, because its bounds checks already give all of these results, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // ByteReader and the byte-order helpers: every width in both orders, reads at
-// odd offsets, and the sticky error at and after the end.
+// odd offsets, reads that end exactly at the last byte, and the sticky error at
+// and after the end, which leaves the offset where it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,31 +32,77 @@
   EXPECT_EQ(r.Bytes(0), bytes + sizeof bytes);  // an empty read at the end is fine
 }
 
+// Each integer read runs twice: on a buffer of exactly its width, where it must succeed, and on one
+// that is a byte shorter, where it must fail without moving.
+TEST(ByteReader, ReadsUpToTheLastByte) {
+  // Every byte has its top bit set, so a sign-extended byte would spoil the value.
+  const uint8_t bytes[] = {0x81, 0x92, 0xA3, 0xB4};
+  struct Case {
+    const char* name;
+    size_t width;
+    uint32_t want;
+    uint32_t (*read)(ByteReader&);
+  } const cases[] = {
+      {"U8", 1, 0x81u, [](ByteReader& r) -> uint32_t { return r.U8(); }},
+      {"Le16", 2, 0x9281u, [](ByteReader& r) -> uint32_t { return r.Le16(); }},
+      {"Le32", 4, 0xB4A39281u, [](ByteReader& r) -> uint32_t { return r.Le32(); }},
+      {"Be16", 2, 0x8192u, [](ByteReader& r) -> uint32_t { return r.Be16(); }},
+      {"Be24", 3, 0x8192A3u, [](ByteReader& r) -> uint32_t { return r.Be24(); }},
+      {"Be32", 4, 0x8192A3B4u, [](ByteReader& r) -> uint32_t { return r.Be32(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteReader full(bytes, c.width);
+    EXPECT_EQ(c.read(full), c.want);
+    EXPECT_EQ(full.Offset(), c.width);
+    EXPECT_EQ(full.Remaining(), 0u);
+    EXPECT_TRUE(full.Ok());
+    ByteReader cut(bytes, c.width - 1);
+    EXPECT_EQ(c.read(cut), 0u);
+    EXPECT_EQ(cut.Offset(), 0u);
+    EXPECT_FALSE(cut.Ok());
+  }
+  // Skip and Bytes keep to the same end: 3 + 1 bytes fit, and one more does not.
+  ByteReader r(bytes, sizeof bytes);
+  EXPECT_TRUE(r.Skip(3));
+  EXPECT_EQ(r.Offset(), 3u);
+  EXPECT_EQ(r.Bytes(1), bytes + 3);
+  EXPECT_EQ(r.Offset(), sizeof bytes);
+  EXPECT_TRUE(r.Skip(0));  // an empty step at the end is fine
+  EXPECT_TRUE(r.Ok());
+  EXPECT_FALSE(r.Skip(1));
+  EXPECT_EQ(r.Offset(), sizeof bytes);
+  EXPECT_FALSE(r.Ok());
+}
+
 // Each case overreads the 3-byte buffer. Le32 and Be32 need 4 bytes, and Be24 after one byte needs
 // 3 with only 2 left. Bytes, Skip and Seek each go past 3.
 TEST(ByteReader, ErrorIsSticky) {
   const uint8_t bytes[] = {1, 2, 3};
   struct Case {
     const char* name;
+    size_t offset;  // where the failing call starts, and where the reader must stay
     bool (*read)(ByteReader&);
   } const cases[] = {
-      {"Le32", [](ByteReader& r) { return r.Le32() == 0; }},
-      {"Be32", [](ByteReader& r) { return r.Be32() == 0; }},
-      {"Be24 after 1",
+      {"Le32", 0, [](ByteReader& r) { return r.Le32() == 0; }},
+      {"Be32", 0, [](ByteReader& r) { return r.Be32() == 0; }},
+      {"Be24 after 1", 1,
        [](ByteReader& r) {
          r.U8();
          return r.Be24() == 0;
        }},
-      {"Bytes", [](ByteReader& r) { return r.Bytes(4) == nullptr; }},
-      {"Bytes huge",
+      {"Bytes", 0, [](ByteReader& r) { return r.Bytes(4) == nullptr; }},
+      {"Bytes huge", 1,
        [](ByteReader& r) {
          r.U8();
          // After one byte, 1 + SIZE_MAX wraps to 0 in size_t, so this case checks that a length
          // large enough to wrap still fails.
          return r.Bytes(SIZE_MAX) == nullptr;
        }},
-      {"Skip", [](ByteReader& r) { return !r.Skip(4); }},
-      {"Seek", [](ByteReader& r) { return !r.Seek(4); }},
+      {"Skip", 0, [](ByteReader& r) { return !r.Skip(4); }},
+      {"Skip after 2", 2, [](ByteReader& r) { return r.Skip(2) && !r.Skip(2); }},
+      {"Seek", 0, [](ByteReader& r) { return !r.Seek(4); }},
+      {"Seek after 2", 2, [](ByteReader& r) { return r.Skip(2) && !r.Seek(4); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,14 +114,21 @@
     // Everything after the failure fails too, even what would fit.
     EXPECT_EQ(r.U8(), 0);
     EXPECT_EQ(r.Le16(), 0);
+    EXPECT_EQ(r.Be16(), 0);
+    EXPECT_EQ(r.Be24(), 0u);
     EXPECT_EQ(r.Bytes(0), nullptr);
+    EXPECT_FALSE(r.Skip(0));
     EXPECT_FALSE(r.Seek(0));
+    // Neither the failure nor the calls after it move the reader.
+    EXPECT_EQ(r.Offset(), c.offset);
     EXPECT_FALSE(r.Ok());
   }
   ByteReader r(bytes, sizeof bytes);
   // Seeking to the end (3) succeeds where 4 failed, and seeking back works: from offset 1 the
   // reader takes 02 03 as 0x0302.
   EXPECT_TRUE(r.Seek(3));
+  EXPECT_EQ(r.Offset(), 3u);
+  EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_TRUE(r.Seek(1));
   EXPECT_EQ(r.Le16(), 0x0302);
   // A null buffer counts as empty whatever size is given, so the first read fails.
